Saving to a path that is a symbolic link destroys the link. The new bytes land in a regular file where the link was, and the file the link led to keeps its old content. People who link a document from another folder end up with two diverging copies and no warning.

A save through a link should replace the file that the link leads to, or create it if it does not exist yet, and leave the link in place. If the links form a loop or lead to a folder, the save should fail and leave the link alone.

WriteFileReplacing builds its temporary name from `path` and finishes with `std::rename(temporary.c_str(), path.c_str())`. rename does not follow a symbolic link in the last part of its destination; it replaces the directory entry itself. So when `path` is a link, the link is what gets overwritten, and the call still succeeds. A plain open for writing would have gone through the link, which is what a user of a linked document expects.

Take `docs/plan.txt`, a link whose text is `../shared/plan.txt`, saved by process 12 as its first save. Today the temporary file is `docs/.plan.txt.tmp12-0`, and the rename turns `docs/plan.txt` into a regular file while `shared/plan.txt` keeps its old bytes. With the link followed first, the target becomes `docs/../shared/plan.txt`, the temporary file is `docs/../shared/.plan.txt.tmp12-0`, and the rename replaces the shared file. The link is never touched.

The temporary name has to be derived from the resolved target, not just the rename destination. A link may well lead to another file system, and a rename from the link's folder would then fail. The declared contract is also that the temporary file sits in the same folder as the target so that the rename stays atomic, and resolving before TemporaryName is called keeps that true. One consequence is that the folder holding the real file must now be writable, whereas the folder holding the link no longer needs to be. That matches what replacing the real file means.

Writing straight into the existing file through the link would also preserve the link, but it would give up the guarantee that a failure leaves the old file whole. realpath is the other obvious candidate, but it fails when the last component does not exist, so a link to a file that has not been created yet would need separate handling. I prefer to follow the last component myself with readlink. Links among the parent folders need no attention, because the system resolves them in open and rename anyway.

A relative link text counts from the folder that contains the link, not from the working directory. FollowLinks therefore puts the folder of the current target in front of any text that does not start with a slash. I do not simplify `..` textually: if `docs` is itself a link, `docs/..` means the parent of the real folder, and only the system resolves that correctly. TemporaryName already splits a path at its last slash, so I move that split into FolderOf and use it in both places. For `a/b.txt` it yields `a/`, and for a bare name it yields an empty string, so the temporary names for ordinary paths come out as before.

readlink reports the end of a chain through errno. EINVAL means that the path exists and is not a link, and ENOENT means that nothing is there yet; both leave a usable target, so an ordinary file, a new file and a dangling link all proceed to the write. For any other error I return CannotCreate, since going on without knowing whether the entry is a link could overwrite one. readlink also truncates silently when the buffer is too small, so ReadLink treats a completely filled buffer as possibly cut short, doubles it and asks again, starting from 256 bytes.

Loops need a bound. With `a` linking to `b` and `b` linking to `a`, the present rename simply replaces `a` with a regular file and succeeds. The new code follows up to 40 links, gives up when it meets one more, and returns CannotCreate before any temporary file exists. This is a visible change for such paths, but a looping link names no file that could be saved, so a failure is the honest answer.

A link to a folder changes in a similar way. Today the rename replaces that link with a regular file. Afterwards the destination is the folder itself, rename refuses to put a regular file over it, and the existing failure branch unlinks the temporary file and returns WriteFailed. That branch needs no change, since `temporary` already holds the full name beside the resolved target.

Tests should save through a relative link into another folder, an absolute link and a chain of two links, checking each time that the link survives and the final file holds the new bytes. A dangling link should create its file. A two-link loop should return CannotCreate and a link to a folder WriteFailed, with the links intact and no temporary file left behind. A save to a plain path should stay in the suite, because it now passes through the same resolution step.

@@ -1,7 +1,8 @@
 /*
  * Writes a file by way of a temporary sibling and a rename, in two layers. The lower one does the
  * file work and only returns a result; the upper one turns a failed result into a message box and
- * a bool.
+ * a bool. When the path names a symbolic link, the file that the link leads to is replaced and the
+ * link itself stays.
  */
 #include "core/SaveFileReplacing.h"
 
@@ -19,14 +20,20 @@
 
 namespace {
 
+// The path up to and including its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A name in the target's folder that no other save of this process uses;
 // O_EXCL settles clashes with anything else.
 std::string TemporaryName(const std::string& path)
 {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
     // For "a/b.txt" in process 12 the first name is "a/.b.txt.tmp12-0"; the counter moves on with
     // each call, so a retry gets a fresh name.
     return folder + "." + name + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
@@ -47,14 +54,49 @@
     return true;
 }
 
+// Reads the text of a symbolic link. On false, errno tells why: EINVAL when the path is there but
+// is no link, ENOENT when nothing is there.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return false;
+        // A full buffer may hold a text that was cut short, so only a shorter one is trusted.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows symbolic links until `target` names something else, which need not exist yet. Links
+// among the folders of the path are left to the system. False when there are too many links, as
+// in a loop, or when the path can not be examined.
+bool FollowLinks(std::string& target)
+{
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string text;
+        if (!ReadLink(target, text)) return errno == EINVAL || errno == ENOENT;
+        // A relative text counts from the folder that holds the link.
+        target = text[0] == '/' ? text : FolderOf(target) + text;
+    }
+    return false;
+}
+
 } // namespace
 
 SaveFileResult WriteFileReplacing(const std::string& path, std::string_view bytes)
 {
+    // A rename replaces a link instead of following it, so the links are followed beforehand.
+    std::string target = path;
+    if (!FollowLinks(target)) return SaveFileResult::CannotCreate;
     std::string temporary;
     int descriptor = -1;
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        temporary = TemporaryName(path);
+        temporary = TemporaryName(target);
         descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name clash is worth another try; any other error would meet the next name as
         // well.
@@ -65,7 +107,7 @@
     // The close stands on the left of && so that the descriptor is released even after a failed
     // write. Its own result counts too, as some write errors are first reported there.
     ok = (::close(descriptor) == 0) && ok;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return SaveFileResult::WriteFailed;
